The password dialog opens at a fixed offset from the login window, even when that window sits near the edge of the screen. Part of the dialog can then open out of view. Keep it wholly on the login's screen wherever it fits, and leave its place unchanged where it already fits.

Form_Load takes the login's frame, aligns the dialog with its left edge and moves it down by the frame height divided by 1.55. The result goes straight to move, and nothing compares it with the screen. The login is a window of its own that the user can probably drag, so a login near the bottom or side can push part of the password dialog out of view. The user then has to drag the dialog back to see all of it.

I keep the present formula as the wanted position and limit it to the available geometry of the login's screen. Available geometry suits this better than the full screen rectangle, because it leaves out space reserved for a taskbar. Centring the dialog or flipping it above the login would also keep it in view, but either would move it further from its designed place than needed. A shift by just the missing pixels leaves the usual position alone.

The limit has to cover the window frame as well as the client area. The dialog's own frame is not reliably known before its first show, so I add the difference between the login's frame size and its client size. That is an estimate, since the two windows may be decorated differently. If the available area is smaller than the dialog, the left and top limits win, so the title bar and the start of the content stay in view.

Take an available area of 1920 by 1040 at the origin, a dialog of 340 by 260 including its frame, and a login frame 400 high at (100, 600). The present code moves the dialog to (100, 858), so its lower end falls at 1118, outside the area. The new code gives (100, 780), which ends exactly at 1040. With the login at (100, 300), both give (100, 558). A test should pin down one position near the bottom edge, one near the right edge and one that needs no shift.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "base/AppState.h"
@@ -139,8 +141,19 @@
     const QRect loginFrame = login_.frameGeometry();
     // The dialog is aligned with the login's left edge and moved down by height / 1.55: a frame
     // 400 high gives lround(258.06) = 258.
-    move(loginFrame.x(),
-         loginFrame.y() + static_cast<int>(std::lround(loginFrame.height() / 1.55)));
+    const int left = loginFrame.x();
+    const int top = loginFrame.y() + static_cast<int>(std::lround(loginFrame.height() / 1.55));
+
+    // Near an edge of the login's screen it is shifted just far enough to lie wholly inside. Its
+    // own frame is not known before the first show, so the login's frame margins stand in for it.
+    const QRect area = login_.screen()->availableGeometry();
+    const QSize outer = size() + loginFrame.size() - login_.size();
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    // The left and top limits come last: on a screen too small for the dialog they win, so its
+    // title bar stays in view.
+    move(std::max(area.x(), std::min(left, lastLeft)),
+         std::max(area.y(), std::min(top, lastTop)));
 }
 
 void Password2::OkAction() {
